The two test callbacks that empty an array behind a running library method each carry their own copy of the code that releases the elements and resets the count. Keep that step in one place so both callbacks always empty an array identically, with unchanged test behaviour.

EmptyTheArray and EmptyTargetAndCompare both pull the elements out from under a method that is still running. Each one looks up the element store with JS_ElementStoreOf behind a null check, calls ZLObject_ReleaseSlot on every slot and then sets slotCount to 0. The code is the same except for the pointer it starts from: the local array in the first, s_sortTarget in the second. Only the first copy explains why the count has to drop together with the release. If one copy were changed and the other not, the sort callback and the other callbacks would no longer put the library under the same condition.

I move the step into a small helper, EmptyStoreOf, which takes the object whose store is to be emptied, and I move the explanation there too. Having EmptyTargetAndCompare call EmptyTheArray instead would be shorter, but it would be wrong. EmptyTheArray also writes "length" through JS_Put and sets the result to -1, whereas the comparator only touches the store and returns a difference. The helper therefore contains just the shared part, and the JS_Put call and both results stay in their callbacks.

The null check has to move with the code, because s_sortTarget is null outside the one sort that uses it. The helper returns early for a null object and also for an object without an element store, which are the two cases the present conditions skip. The order matters as well: the comparator must empty the store before it reads args, since its comment relies on the arguments being copies. The call stays at the top of the function for that reason.

Take a store with slotCount 3. Today either callback releases slots 0, 1 and 2 and leaves slotCount at 0, and the helper does the same. On a second comparison slotCount is already 0, so the loop runs zero times in both versions, and arguments 5 and 3 still give 2. With s_sortTarget null nothing is released, and the same arguments again give 2. Since behaviour does not change, I see no need for a new case; the checks that already use these callbacks should pin it down.

@@ -27,6 +27,17 @@
 // The global slots the scripts read: the function, the this value, then the arguments.
 constexpr int32_t kFunctionSlot = 10, kThisSlot = 11, kFirstArgSlot = 12, kSlots = 24;
 
+// Releases the elements of an array and drops the count at once, so a method still holding a
+// pointer to a slot, or expecting the old count, would read an element that is gone. Does nothing
+// for null or for an object without an element store.
+void EmptyStoreOf(ZLObjectBase* array)
+{
+    ZLObjectBase* store = array ? JS_ElementStoreOf(array) : nullptr;
+    if (!store) return;
+    for (int32_t i = 0; i < store->slotCount; ++i) ZLObject_ReleaseSlot(store->slots[i]);
+    store->slotCount = 0;
+}
+
 // A native that empties the array it is called with (its last argument, or its this).
 void EmptyTheArray(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
@@ -34,12 +45,7 @@
     // accumulator, value and index for the reduce pair, so one native serves them all. Without an
     // object there, the this object is emptied.
     ZLObjectBase* array = argc >= 1 && Value_Kind(args[argc - 1]) == VALUE_OBJECT ? args[argc - 1].obj : static_cast<ZLObjectBase*>(self);
-    if (ZLObjectBase* store = array ? JS_ElementStoreOf(array) : nullptr) {
-        // Releases the values and drops the count at once, so a method still holding a pointer to
-        // a slot, or expecting the old count, would read an element that is gone.
-        for (int32_t i = 0; i < store->slotCount; ++i) ZLObject_ReleaseSlot(store->slots[i]);
-        store->slotCount = 0;
-    }
+    EmptyStoreOf(array);
     RValue none = Value_Real(0);
     JS_Put(array, none, "length", false);
     Value_Release(result);
@@ -66,10 +72,7 @@
 void EmptyTargetAndCompare(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     // The first comparison empties the store; later ones find no slots left and only compare.
-    if (ZLObjectBase* store = s_sortTarget ? JS_ElementStoreOf(s_sortTarget) : nullptr) {
-        for (int32_t i = 0; i < store->slotCount; ++i) ZLObject_ReleaseSlot(store->slots[i]);
-        store->slotCount = 0;
-    }
+    EmptyStoreOf(s_sortTarget);
     Value_Release(result);
     // The arguments are read after the store was emptied, so the order comes out right only if
     // they are copies and not the slots themselves.
